RedirectWalk::next() does not always judge a Location header by the request it leads to. A Location whose bytes are not valid UTF-8 is turned into a path the server never named. One holding only whitespace makes the walk ask the same address again. With stopAtSelf set, a redirect to the same address is missed when the two differ only in the fragment, a written-out default port or an empty path against "/". Non-UTF-8 bytes should reach the next request unchanged in percent-encoded form, a blank Location should count as no redirect, and stopAtSelf should recognise those spellings.

The start of next() turns the Location bytes into m_target, and every later test of the target in the function works on that QUrl. The bytes are trimmed, decoded with QString::fromUtf8() and resolved against the URL of the current request. With stopAtSelf set, the result is then compared with that URL by QUrl's operator==. Both the decoding and the comparison work on a URL as text, while the question the walk has to answer is which request would be sent next.

The decoding goes wrong when a server writes its Location in a single-byte encoding such as Latin-1. HTTP does not stop a server from doing that, and paths with umlauts are the obvious case. QString::fromUtf8() replaces each byte it cannot decode with U+FFFD, so the original byte is lost before QUrl sees it. The next request then asks for a path that the server never named, and the likely answer is a 404 that says nothing about the cause.

Take a Location of /gr, the byte 0xFC, and n. Under the present code the text becomes /gr, U+FFFD, n, and QUrl sends that as /gr%EF%BF%BDn. I want the request to carry /gr%FCn, which names exactly the byte the server sent. Location values in valid UTF-8, percent-encoded or plain ASCII have to resolve as they do now.

I could decode such a value as Latin-1 instead, but QUrl would then encode the resulting ü as UTF-8 and ask for /gr%C3%BCn, which is again a different path on a server that works with single bytes. Percent-encoding each byte from 0x80 upwards avoids guessing the encoding at all. QUrl keeps a percent sequence that is not valid UTF-8 as it stands, so the byte travels through unchanged. I therefore put this into a helper, locationText(), that returns the UTF-8 reading when it is clean and the percent-encoded form otherwise.

To tell the two cases apart, I look for QChar::ReplacementCharacter in the decoded text. A server could in theory send a genuine U+FFFD in valid UTF-8, and the check would then take the fallback for it. That is harmless, because the fallback writes its three bytes as %EF%BF%BD, which is what QUrl produces for the character anyway. ASCII bytes are copied as they are, so existing percent sequences, slashes and the query delimiter keep their meaning.

The second problem is the emptiness test, which looks at the raw location while the resolving uses the trimmed one. A value of two spaces passes the test, becomes an empty relative reference and resolves to the address that sent it. Without stopAtSelf the walk then treats this as a redirect to itself and can repeat it until maxRedirects is reached. Trimming first and testing the trimmed bytes makes such a value equal to a missing header, so the step is Done and the reply is the answer. In that case m_target is left alone, as it already is for an empty Location.

The third problem is stopAtSelf. The rule's stated purpose is that a redirect back to the address that sent it ends the walk instead of asking again. QUrl's operator== also compares the fragment, which is never part of an HTTP request, and it treats a written-out default port or an empty path as different. If /login answers with a Location of /login#top, the present comparison is false and the walk goes on to request /login a second time. With a comparison that follows the request, the same answer gives Done straight away.

For that comparison I build on isSameOrigin(), which already ignores case in scheme and host and fills in default ports. What it lacks is the rest of the request: the user info, the path and the query. A small helper, isSameAddress(), adds these in their fully encoded form, with an empty path read as "/". Clearing the fragment on both URLs and keeping operator== would be shorter, but it would still miss the port and the path, and the walk would have two notions of equal ports.

I keep a missing query and an empty one apart, since a trailing question mark does reach the server. Two URLs that are equal under operator== also have equal components, so every redirect that stopAtSelf catches today is still caught, and the rule only becomes wider. The position of the test stays the same, ahead of the hop limit, so a redirect to itself at the limit still gives Done rather than TooMany. Walks without stopAtSelf never reach the new comparison.

Nothing in the interface has to change, because both helpers are internal and next() keeps its signature. The callers in the HTTP helpers and the platform requests pass status and Location as before. m_target keeps any fragment the Location carries, so texts built from target() still show what the server wrote. The comment at the top of the file should say that a Location is judged by the request it leads to, since that idea links the three corrections.

Tests should pin down the byte case by checking that the fully encoded path of request() is /gr%FCn, next to a UTF-8 Location that resolves as before. A whitespace-only Location should give Done and leave hops() at 0. For stopAtSelf, a differing fragment, a written-out default port and an empty path against "/" should each give Done, while a differing query should still give Follow. The fragment case is also worth running without stopAtSelf, where it must still be followed.

@@ -3,10 +3,14 @@
  * next() tests the reply, the hop limit and the target before onHop is asked, and the walk
  * advances only when the answer is Follow. What is dropped on the way, body or credentials, stays
  * dropped for later hops.
+ * A Location is judged by the request it leads to: its bytes reach the next request as the server
+ * named them, and two spellings of one request count as the same address.
  */
 #include "RedirectWalk.h"
 
 #include "HttpHelpers.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -17,6 +21,37 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// The Location as text for QUrl. Valid UTF-8 is read as such. Bytes of another encoding would
+// become replacement characters, so there every byte above ASCII is percent-encoded instead and
+// the next request names exactly the bytes the server sent.
+QString locationText(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString encoded;
+    encoded.reserve(location.size() * 3);
+    for (const char c : location) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            encoded += QLatin1Char(c);
+            continue;
+        }
+        encoded += QLatin1Char('%');
+        encoded += QLatin1Char(hexDigits[byte >> 4]);
+        encoded += QLatin1Char(hexDigits[byte & 0x0f]);
+    }
+    return encoded;
+}
+
+// The path as it is requested: an empty one is asked for as "/".
+QString requestPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 } // namespace
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
@@ -24,6 +59,18 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
+
+namespace {
+
+// Both addresses lead to the same request. The fragment is left out, as it is never sent.
+bool isSameAddress(const QUrl &a, const QUrl &b)
+{
+    return isSameOrigin(a, b) && a.userInfo(QUrl::FullyEncoded) == b.userInfo(QUrl::FullyEncoded)
+        && requestPath(a) == requestPath(b) && a.hasQuery() == b.hasQuery()
+        && a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 RedirectWalk::RedirectWalk(const QNetworkRequest &first, const QByteArray *body, RedirectRule rule)
     : m_rule(std::move(rule))
@@ -36,13 +83,15 @@
 
 RedirectWalk::Step RedirectWalk::next(int status, const QByteArray &location)
 {
-    if (status < 300 || status > 399 || location.isEmpty())
+    // A blank Location names no target; resolved, it would lead back to the current address.
+    const QByteArray named = location.trimmed();
+    if (status < 300 || status > 399 || named.isEmpty())
         return Step::Done;
     const QUrl from = m_request.url();
     // A relative location is resolved against the current address. m_target is set even when the
     // step ends in a refusal.
-    m_target = from.resolved(QUrl(QString::fromUtf8(location.trimmed())));
-    if (m_rule.stopAtSelf && m_target == from)
+    m_target = from.resolved(QUrl(locationText(named)));
+    if (m_rule.stopAtSelf && isSameAddress(m_target, from))
         return Step::Done;
     if (m_hops >= m_rule.maxRedirects)
         return Step::TooMany;
